Smoke trails and bubble trails take one local entity per puff or bubble, however full the shared pool of 768 already is. A trail puff lives 4.8 to 7.6 seconds and one is laid every 30 ms, so a few smoking missiles can claim the whole pool and crowd out casings, fragments and explosions. As the pool fills, trails should become sparser, and those far from the player should give way earlier than near ones. Thinned smoke should use larger puffs so it still reads as a trail. With plenty of room, trails should look as they do today.

CG_PyroSmokeTrail walks from firstStep to cg.time in steps of SMOKE_TRAIL_STEP, which is 30 ms, and calls smokeTrailPuff for each step. Each puff gets a duration of CG_FxRand() % 2800 + 4800, so it lives between 4800 and 7599 ms. That averages about 6.2 seconds, and at one puff per 30 ms a single emitter that smokes continuously holds roughly 200 local entities.

The pool has MAX_LOCAL_ENTITIES records, which is 768. Four such emitters therefore want more than the whole pool. The effects header says that a full pool recycles or drops as its rule says. I expect CG_AllocLocalEntity to recycle an active record, so casings and fragments probably disappear early to make room for more smoke. Nothing in either trail loop looks at how full the pool is.

CG_BubbleTrail has the same weakness in a different form. It places a bubble every spacing units along the path, so the number depends only on length, spacing and the random offset. A long path with a small spacing can ask for hundreds of records in one call.

The header already exports localEntCount, which by its name and place beside the pool is the number of records in use. I still have to check that allocation and release both keep it current, because the whole decision rests on it. Given that, I can decide the density before laying anything. I compare the count plus what the call wants with two limits. Up to 512 a trail is laid in full, up to 640 at half density, and beyond that at a quarter or less.

I decide once per call and not once per puff. If the decision were made inside the loop, a catch-up after a long pause would begin dense and end sparse as its own puffs filled the pool, and the newest part of the trail would suffer most. One stride for the whole call keeps the gaps even within it.

A simpler option is to stop laying trails once a threshold is reached, but then a missile's smoke would break off in mid-flight and resume later. Shortening the puff life is another option, but it also cuts the tail of the trail and frees nothing until those puffs expire. Leaving out steps keeps the full length of the trail and reduces the demand at once.

For smoke, the choice of which steps to leave out matters. The loop relies on times being multiples of 30, so that consecutive frames neither repeat nor lose a step. I keep that by making the gap 60 or 120 and moving firstStep up, in units of 30, to the next multiple of the gap. Every frame then works on the same coarser grid, and trailTime can keep advancing to cg.time as it does now. A frame that contains no multiple of the gap simply lays nothing.

Take trailTime 100 and cg.time 185. Today the puffs fall on 120, 150 and 180 whatever the pool holds. With 600 records in use and the missile near the player, 600 plus 3 exceeds 512, but 600 plus 1.5 is within 640, so the stride is 2 and the puffs fall on 120 and 180. If the same missile is far away, the limits are 384 and 512, the stride becomes 4, and only the step at 120 remains.

Wider gaps would show as separate blobs, so the remaining puffs grow. The present radius is 25 + 110 * r, which is 80 for r 0.5. I multiply it by one plus a quarter for each step left out between neighbouring puffs. That gives 100 at a stride of 2 and 140 at a stride of 4. At a stride of 1 the factor is exactly 1, so the radius is unchanged.

Distance decides who gives way first, because a thin trail is harder to notice from far off. Beyond 1500 units from cg.predictedPlayerState.origin, both limits drop by 128. For a missile I measure to ent->lerpOrigin. For bubbles neither end alone is fair, since a shot can start far away and pass close by, so I use the nearest point between start and end, which ProjectPointOntoVectorBounded should supply.

For bubbles the gap is spacing times the stride, used both for the direction vector and for the index, so position and loop counter stay together. With length 100, spacing 32 and index 10, bubbles sit at 10, 42 and 74 today. With 600 records in use near the player they sit at 10 and 74, and 138 ends the loop. The random offset keeps its present range, below one plain step.

Smoke wants at most 254 steps in one call because of SMOKE_TRAIL_PUFF_LIFE, so a stride of 4 is always enough there. A bubble path has no such bound, so the stride keeps doubling while one call would still want more than 128 records, up to a ceiling of 64. The estimate is a float throughout, which avoids converting an extreme length to an integer. It uses the truncated step because the index is truncated on each round too.

The signatures of CG_PyroSmokeTrail and CG_BubbleTrail do not change, so callers such as the item code need nothing new. Callers that use CG_SmokePuff directly are unaffected, since the stride is applied before that call. From an empty pool even the longest smoke catch-up, 254 puffs, stays below the far limit of 384, so it is still laid in full.

A test should pin down the boundaries with a fixed random source. For a near missile with one step due, 511 records in use should give the plain 30 ms grid and 512 should give the 60 ms grid. Another case should run several frames in a crowded pool and check that each multiple of the gap gets one puff. A bubble case should compare positions with an empty pool and with 600 records in use, and a far missile should thin at a count where a near one does not.

@@ -10,6 +10,9 @@
 // CG_BubbleTrail works between two fixed points instead and fills its entities itself. An entity's
 // trailTime and miscTime carry the trail's state from frame to frame, so they must persist between
 // calls.
+// Both kinds of trail draw on the shared pool of local entities. As the pool fills, trailStride
+// makes them sparser, those far from the player first, so that casings, fragments and explosions
+// keep their places.
 #define SMOKE_CHAN_WEAPON 2
 
 // the puffs' own rotation seed, kept across calls
@@ -61,6 +64,45 @@
     return le;
 }
 
+// How many local entities may be in use while trails are still laid in full, and while they are
+// laid at half density. The pool holds 768, so these are 512 and 640.
+#define TRAIL_POOL_FULL_DETAIL (MAX_LOCAL_ENTITIES * 2 / 3)
+#define TRAIL_POOL_HALF_DETAIL (MAX_LOCAL_ENTITIES * 5 / 6)
+// Both limits are this much lower for a trail far from the player: 384 and 512.
+#define TRAIL_POOL_FAR_MARGIN (MAX_LOCAL_ENTITIES / 6)
+#define TRAIL_FAR_DISTANCE    1500.0f
+// the sparsest trail: one piece laid out of this many
+#define TRAIL_STRIDE_MAX 64
+
+// nearest: the point of the trail that is closest to the player
+static kboolean trailIsFar(const vec3_t nearest)
+{
+    float distance = CG_FxDistance(cg.predictedPlayerState.origin, nearest);
+    return distance > TRAIL_FAR_DISTANCE ? ktrue : kfalse;
+}
+
+// Tells a trail that wants to lay the given number of pieces to lay only every n-th of them; 1 is
+// the full trail. The result is always a power of two, so the pieces of a sparser trail are also
+// pieces of every denser one.
+static int trailStride(float pieces, kboolean isFar)
+{
+    int margin = isFar ? TRAIL_POOL_FAR_MARGIN : 0;
+    float inUse = (float)localEntCount;
+    // The pieces still to come count as well. With 400 in use, a near trail of 100 is laid in full
+    // and one of 200 at half density.
+    if (inUse + pieces <= (float)(TRAIL_POOL_FULL_DETAIL - margin))
+        return 1;
+    if (inUse + pieces / 2 <= (float)(TRAIL_POOL_HALF_DETAIL - margin))
+        return 2;
+    // A very long trail is thinned further, until it wants no more than the records above the
+    // half-density limit.
+    const float lastShare = (float)(MAX_LOCAL_ENTITIES - TRAIL_POOL_HALF_DETAIL);
+    int stride = 4;
+    while (stride < TRAIL_STRIDE_MAX && pieces / (float)stride > lastShare)
+        stride *= 2;
+    return stride;
+}
+
 void CG_BubbleTrail(const vec3_t start, const vec3_t end, float size, float spacing)
 {
     // The whole-number step is the divisor of the remainder below, so it must not be 0. A spacing
@@ -73,11 +115,18 @@
     VectorSubtract(end, start, direction);
     float length = VectorNormalize(direction);
     // A random offset shorter than one step. With length 100, spacing 32 and index 10, bubbles sit
-    // at 10, 42 and 74, and 106 ends the loop.
+    // at 10, 42 and 74, and 106 ends the loop. At a stride of 2 they sit at 10 and 74.
     int index = CG_FxRand() % step;
     VectorMA(move, (float)index, direction, move);
-    // From here on direction is one whole step long, no longer a unit vector.
-    VectorScale(direction, spacing, direction);
+    // A shot can start far away and pass close by, so the nearest point of the path counts and not
+    // one of its ends.
+    vec3_t nearest;
+    ProjectPointOntoVectorBounded(cg.predictedPlayerState.origin, start, end, nearest);
+    // Counted with the whole-number step, because index is truncated on every round too.
+    int stride = trailStride(length / (float)step + 1, trailIsFar(nearest));
+    float gap = spacing * (float)stride;
+    // From here on direction is one whole gap long, no longer a unit vector.
+    VectorScale(direction, gap, direction);
     while ((float)index < length)
     {
         localEntity_t* le = CG_AllocLocalEntity();
@@ -101,7 +150,7 @@
         le->pos.trDelta[1] = CG_FxCrandom() * 3;
         le->pos.trDelta[2] = CG_FxCrandom() * 5 + 20;
         VectorAdd(move, direction, move);
-        index = (int)((float)index + spacing);
+        index = (int)((float)index + gap);
     }
 }
 
@@ -115,7 +164,11 @@
     VectorNormalize(direction);
 }
 
+// Time between two puffs of a full trail. A thinned trail uses a multiple of it, so its puffs stay
+// on the same grid of times.
 #define SMOKE_TRAIL_STEP 30
+// how much the puffs of a thinned trail grow for each step left out between two of them
+#define SMOKE_TRAIL_WIDEN 0.25f
 // the longest life of a trail puff: after a long pause, older steps would be gone already
 #define SMOKE_TRAIL_PUFF_LIFE (2800 - 1 + 4800)
 
@@ -143,7 +196,9 @@
     return ktrue;
 }
 
-static void smokeTrailPuff(const centity_t* ent, int stepTime, kboolean landmine, kboolean tint)
+// stride: the trail lays one puff for this many steps
+static void smokeTrailPuff(const centity_t* ent, int stepTime, kboolean landmine, kboolean tint,
+                           int stride)
 {
     vec3_t p;
     // Evaluated at the step's own time and not the current one, so puffs stay evenly spaced in
@@ -170,7 +225,10 @@
     // One draw sets both brightness and size, so larger puffs are paler: r 0.5 gives g 0.75 and
     // radius 80.
     float g = 0.5f + 0.5f * r;
-    float radius = 25 + 110 * r;
+    // A thinned trail has wider gaps, and larger puffs help to close them: the radius of 80 becomes
+    // 100 at a stride of 2 and 140 at a stride of 4.
+    float widen = 1.0f + SMOKE_TRAIL_WIDEN * (float)(stride - 1);
+    float radius = (25 + 110 * r) * widen;
     float duration = (float)(CG_FxRand() % 2800 + 4800);
     if (tint)
         CG_SmokePuff(p, velocity, radius, g, g, 1, 0.5f, duration, stepTime, 0, 0,
@@ -192,8 +250,8 @@
     long long firstStep =
         SMOKE_TRAIL_STEP * (((long long)ent->trailTime + SMOKE_TRAIL_STEP) / SMOKE_TRAIL_STEP);
     // firstStep is the first multiple of 30 after the old trailTime. With trailTime 100 and now
-    // 185, puffs fall on 120, 150 and 180; the next frame starts at 210, so no step is repeated or
-    // lost.
+    // 185, the steps are 120, 150 and 180; the next frame starts at 210, so no step is repeated or
+    // lost. A full trail has a puff on each step, a thinned one leaves some out below.
     ent->trailTime = cg.time;
     if (firstStep > cg.time)
         return;
@@ -203,6 +261,15 @@
     if (firstStep < earliest)
         firstStep +=
             SMOKE_TRAIL_STEP * ((earliest - firstStep + SMOKE_TRAIL_STEP - 1) / SMOKE_TRAIL_STEP);
-    for (long long s = firstStep; s <= cg.time; s += SMOKE_TRAIL_STEP)
-        smokeTrailPuff(ent, (int)s, landmine, tint);
-}
+    // One stride for the whole call, so that a trail catching up after a pause is evenly spaced.
+    float steps = (float)((cg.time - firstStep) / SMOKE_TRAIL_STEP + 1);
+    int stride = trailStride(steps, trailIsFar(ent->lerpOrigin));
+    long long gap = (long long)SMOKE_TRAIL_STEP * stride;
+    // Puffs fall on multiples of the gap and not on every n-th step of this frame. Otherwise a
+    // frame with a single step would always lay it and nothing would be thinned. At a stride of 2
+    // the steps 120, 150 and 180 leave puffs on 120 and 180.
+    while (firstStep % gap != 0)
+        firstStep += SMOKE_TRAIL_STEP;
+    for (long long s = firstStep; s <= cg.time; s += gap)
+        smokeTrailPuff(ent, (int)s, landmine, tint, stride);
+}
